The SimplifyLines tests barely cover how a frequency may be written. Random data lines use plain decimal, leading zeros, a tab with a plus sign, and "$" hexadecimal. Binary, octal and "0x" or "x" hexadecimal never turn up, nor does a number cut short by a zero byte, so a filter that misread them would pass. Please add fixed cases showing that these spellings are read to the right value, and that bad prefixed numbers stop the run with the field quoted. The random comparison with the reference should produce these accepted spellings too, while plain decimals remain the most common form.

The random test builds each data line in dataLine, and the switch there decides how the frequency is spelled. With pick(8) it has three special cases: a "$" number holding the 32-bit pattern, a decimal with "000" in front, and a decimal after "\t+". The other five values fall to default, which writes the number with std::to_string. So the only base besides ten that the generator ever writes is hexadecimal, and only with the "$" prefix.

The integer grammar behind the filter is wider than that. It also takes "0x" and "x" for hexadecimal, "%" for binary and "&" for octal, and it ends a number at a zero byte. The reference version of the grammar knows the same forms, so the random comparison can check them as soon as the generator writes them.

The fixed table in BadFieldStopsTheRunWithPartialOutput has the same gap on the refusing side. The entries near its end are a decimal point, an exponent, a decimal one past the signed range, and a carriage return. None of those is a prefixed number, so a prefix with no digits or a digit too large for its base is not pinned there.

Two inputs show the effect. Suppose the filter ignored the "&" and read "&15263740" as decimal. It would get 15263 kHz, which lies in no band, and the line would silently vanish. The present generator never writes "&", so it cannot notice. With a fixed case that ticks band 0 and expects the line back, the same fault fails at once, because the octal value is 3500000 Hz. On the refusing side, a lenient reader could take "%102" as 4 + 2 = 6 Hz, which is 0 kHz, and carry on without an error. A table entry expecting "%102" to be quoted in the message catches that.

For the accepted forms I want a fixed test as well as the random one. The random comparison only shows that two implementations agree, while a fixed list states the intended value and names the failing spelling in its trace. I write every field in the list as 3500000, the lowest Hz of band 0. At that edge a value even 1 Hz too low becomes 3499 kHz and loses the line, whereas a value in the middle of the band would hide small errors. The hexadecimal form is 3567E0, the octal form is 15263740, and the binary form has 22 digits.

Each field goes through the filter three times. Ticking band 0 alone must keep the line and report no error, and ticking every band must give the same lines. Ticking only band 1 must leave just the two header lines, again without an error. That last check shows that the line is kept for its value, and not because the filter passes along whatever it managed to parse. Since the expected line is the source line itself, the test also fixes that the spelling comes out unchanged and is not rewritten as a decimal.

A few entries cover corners beyond the prefixes. "-$FFCA9820" is negated modulo 2^32 and lands on 3500000 again. "003500000" and "0003500000" have nine and ten digits, which probably puts them on either side of the filter's shortcut for short decimals. The zero-byte entry needs the sv suffix, since a string_view made from a plain literal would stop at the zero and lose "junk" altogether.

For the refused forms I extend the existing table instead of writing another test, because its loop already checks the message, the partial output and the run with no band ticked. The new entries are "$" and "0x" without digits, "%102" and "&18" with a digit outside their base, and "$100000000", which needs 33 bits. They go ahead of the carriage-return entry, because the comment above the table calls that one the last case.

In the generator, snprintf offers no portable binary conversion in this language version, so I use std::to_chars, which takes the base as an argument and needs the charconv header. Thirty-two bytes hold the longest result, one digit for each bit in base 2. Its letters come out in lower case, which complements the "$" case if that one keeps writing capitals. A negative hz is written as its 32-bit pattern, as the "$" case already does, so it reads back as negative and lies in no band. In the zero-byte case the number stays decimal and "junk" sits between the zero and the blank, inside the field.

The four extra cases would leave default only one chance in eight if the switch kept pick(8). Real sweeps hold plain decimals, so that form has to stay common. Drawing from twelve leaves it five chances in twelve, more than any other case has. The larger draw also changes the random sequence that follows from the fixed seed, but that is harmless, because the expected result of each round is computed from the same source and not stored.

@@ -1,8 +1,9 @@
 /*
  * Runs sweep texts through SimplifyLines and compares the lines that reach the sink, and the
  * conversion error if one stopped the run. The fixed cases spell out band edges, output order,
- * short sources and bad fields. The last test feeds random sources to the filter and to a plain
- * reference in the oracle namespace, and wants the same lines and the same error from both.
+ * short sources, number spellings and bad fields. The last test feeds random sources to the filter
+ * and to a plain reference in the oracle namespace, and wants the same lines and the same error
+ * from both.
  */
 #include "core/errors.h"
 #include "core/line_filter.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -137,6 +139,33 @@
     EXPECT_EQ(sink.lines, (Lines{"zero", "other"}));
 }
 
+TEST(SimplifyLines, NumberSpellingsAreReadToTheSameValue) {
+    using namespace std::string_view_literals;
+    // Each is 3500000, the lowest Hz of band 0, so a value read even 1 Hz too low loses the line.
+    const std::string_view fields[] = {
+        "+3500000", "\t3500000", "003500000", "0003500000",
+        "$3567E0", "$3567e0", "0x3567E0", "0X3567e0", "x3567E0", "X3567e0", "\t+$3567E0",
+        "&15263740", "%1101010110011111100000",
+        "-$FFCA9820",        // negated modulo 2^32
+        "3500000\0junk"sv, // a zero byte ends the number, not the field
+    };
+    for (const std::string_view field : fields) {
+        SCOPED_TRACE(testing::PrintToString(std::string(field)));
+        const std::string line = std::string(field) + " 0.1 0.2";
+        const std::string text = std::string(kHeader) + line + '\n';
+        // The line comes out as it was spelled, not as a plain decimal.
+        const Lines expected = {"! sweep", "# Hz S RI R 50", line};
+        const oracle::Outcome kept = Filter(text, Only({0}));
+        EXPECT_FALSE(kept.error);
+        EXPECT_EQ(kept.lines, expected);
+        EXPECT_EQ(Filter(text, All()).lines, expected);
+
+        const oracle::Outcome dropped = Filter(text, Only({1}));
+        EXPECT_FALSE(dropped.error);
+        EXPECT_EQ(dropped.lines, (Lines{"! sweep", "# Hz S RI R 50"}));
+    }
+}
+
 TEST(SimplifyLines, BadFieldStopsTheRunWithPartialOutput) {
     // The first field ends at the first blank, so a leading blank, or no blank at all, leaves it
     // empty and the message quotes nothing. In the last case the carriage return is part of the
@@ -152,6 +181,12 @@
         {"3650000.0 0.1 0.2", R"("3650000.0" is an invalid integer)"},
         {"3.65E6 0.1 0.2", R"("3.65E6" is an invalid integer)"},
         {"2147483648 0.1 0.2", R"("2147483648" is an invalid integer)"},
+        // A prefix without digits, a digit outside the base, and a number of 33 bits.
+        {"$ 0.1 0.2", R"("$" is an invalid integer)"},
+        {"0x 0.1 0.2", R"("0x" is an invalid integer)"},
+        {"%102 0.1 0.2", R"("%102" is an invalid integer)"},
+        {"&18 0.1 0.2", R"("&18" is an invalid integer)"},
+        {"$100000000 0.1 0.2", R"("$100000000" is an invalid integer)"},
         {"3650000\r 0.1", "\"3650000\r\" is an invalid integer"},
     };
     for (const auto& c : cases) {
@@ -220,7 +255,15 @@
                          : hzIn(pick(BandCount));
         const std::string tail = pick(3) == 0 ? " 0.5" : " 0.123456 -0.654321";
         char hex[16];
-        switch (pick(8)) {
+        // The 32-bit pattern of `hz` in the given base, without a prefix and in lower case.
+        auto digits = [&](int base) {
+            char buffer[32]; // base 2 needs the most, one byte for each bit
+            const std::to_chars_result end = std::to_chars(
+                buffer, buffer + sizeof buffer, static_cast<std::uint32_t>(hz), base);
+            return std::string(buffer, end.ptr);
+        };
+        // Five values of twelve fall to the default, so plain decimals stay the most common.
+        switch (pick(12)) {
         case 0:
             // A negative value is written as its 32-bit pattern, -1 as $FFFFFFFF, which the parser
             // reads back as -1. The longest text, "$" with eight digits and the ending zero, takes
@@ -233,6 +276,15 @@
             return "000" + std::to_string(hz) + tail;
         case 2:
             return "\t+" + std::to_string(hz) + tail;
+        case 3:
+            return (pick(2) == 0 ? "0x" : "x") + digits(16) + tail;
+        case 4:
+            return "%" + digits(2) + tail;
+        case 5:
+            return "&" + digits(8) + tail;
+        case 6:
+            // The zero byte ends the number; the rest of the field is ignored.
+            return std::to_string(hz) + '\0' + "junk" + tail;
         default:
             return std::to_string(hz) + tail;
         }
